When a writer gives up waiting for another writer's new copy, the refusal always blames one writer. It says that a writer of a single user has been writing for the whole wait, even when several writers took turns at the name. It can also name the owner of a dead writer's copy. This misleads whoever has to tell one stuck program from a busy directory. The refusal should say how many writers were met in turn and whose copy was the latest, and name no user where no live writer was met. With one writer met, the present wording stays, as do the error code and the length of the wait.

`CreateNew` reads `start` once, before its loop, but declares `owner` afresh as 0 at every pass. When `waited` reaches `LockWaitMilliseconds`, the text combines the two: the owner found at the last pass and the seconds since the first pass. The sentence says that this one user's writer has been writing its copy for all that time, and nothing in the loop checks that. It is true for a single stuck writer and false as soon as two writers follow each other at the same name.

The last pass may also have met no live writer at all. `SettleCopyInTheWay` stores `st.st_uid` whatever its result is, so after `InTheWay::Removed` the text names the owner of a dead writer's copy that has just been deleted. Where the function finds nothing at the name, it probably returns before that assignment. In that case `owner` is still 0 and the refusal blames user 0, which is root. The timeout check comes before the test for `InTheWay::Held`, so such a pass can end the wait.

What is missing is a memory of the wait that outlives one pass. I keep a small `WritersMet` record beside `start` and hand it to `SettleCopyInTheWay` in place of the `owner` pointer. It holds a count, and the inode, device and owner of the latest live copy. Only a result of `Held` updates it, so dead copies and empty names no longer supply a user. It also means that the `stat` structure is read at that point only for a copy that was judged to be held.

Two copies count as different when inode or device differs, the same identity that `Rename` in this layer probably relies on for its own copy. Counting changes of owner would be simpler, but one user running several programs would then look like one stuck writer, which is exactly the confusion to remove. Restarting the clock for each new copy is another option, but it would let a busy directory hold a writer up without limit. The wait therefore keeps its single start and its bound.

The count is a lower limit. The loop polls with a pause after a held copy, so a quick writer can come and go between two polls, and a file system may give a new copy the inode of one just deleted. The text therefore says "at least". The owner is refreshed at every sighting, even of the same file, because a copy can change owner while its writer prepares it, and today's text also uses the latest value.

Take a wait of 5003 milliseconds for `.MORVEK.INI.new`, with held copies of users 1000, 1001 and 1002 met one after the other. The present lines give "another program holds it: a writer of user 1002 has been writing its new copy .MORVEK.INI.new for 5 s". The new lines give "another program holds it: at least 3 writers in turn, the latest of user 1002, have been writing their new copies .MORVEK.INI.new for 5 s". If user 1000 alone holds one copy throughout, both give the same sentence, word for word, with user 1000 in it.

With a count of 0 there is no live writer to name, for instance when the process is suspended for longer than the limit and its last pass only removes a dead copy. The text then says that other writers' new copies have come and gone for that many seconds. The code stays `SharingViolation` in all three cases and the opening words are shared, so a caller that tests the code, or a reader who looks for the beginning of the message, finds what it finds today. The comment above `CreateNew` says that the failure tells whose copy it is, so it has to mention the turns as well.

A test should pin the one-writer sentence exactly, since it must not move. A second test should replace one locked copy by another under a different inode during the wait, and expect the count of 2 and the second owner. A third should end the wait on a pass that finds no live writer after one was met, and expect that earlier writer's user rather than 0.

@@ -52,13 +52,46 @@
 // removed now, nothing any more, or something that is no writer's copy.
 enum class InTheWay { Held, Removed, Gone, Other };
 
+// The live writers whose copies one wait met at the copy's name: how many
+// at least (one that came and went between two polls is not seen), and the
+// file and owner of the latest one's copy.
+struct WritersMet {
+    unsigned long count = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+    uid_t owner = 0;
+};
+
+// Notes a copy a live writer holds; the same file met again is the same
+// writer's, though its owner may have changed (KeepOwnership).
+void NoteWriter(const struct stat &copy, WritersMet *met) {
+    if (met->count == 0 || copy.st_ino != met->inode || copy.st_dev != met->device) ++met->count;
+    met->inode = copy.st_ino;
+    met->device = copy.st_dev;
+    met->owner = copy.st_uid;
+}
+
+// What a wait given up after waited milliseconds says stood in its way.
+std::string WaitText(const WritersMet &met, const char *name, long waited) {
+    std::string text = "another program holds it: ";
+    if (met.count == 0)
+        text += std::string("other writers' new copies ") + name + " have come and gone";
+    else if (met.count == 1)
+        text += "a writer of user " + Decimal(met.owner) + " has been writing its new copy " + name;
+    else
+        text += "at least " + Decimal(met.count) + " writers in turn, the latest of user " + Decimal(met.owner) +
+                ", have been writing their new copies " + name;
+    return text + " for " + Decimal((unsigned long)waited / 1000) + " s";
+}
+
 // Settles what stands at the copy's name. A live writer holds a lock for
 // writing on its copy; a copy no writer holds is a dead writer's, and is
 // removed under a lock for writing of its own (so that two writers never
 // both remove it, the second then taking the first one's new copy for dead)
 // while the name still is that file. What cannot be opened for writing is
-// left to the replacement, which removes it where it may.
-InTheWay SettleCopyInTheWay(int directory, const char *name, uid_t *owner) {
+// left to the replacement, which removes it where it may. A live writer is
+// noted in *met.
+InTheWay SettleCopyInTheWay(int directory, const char *name, WritersMet *met) {
     bool writable = true;
     int fd = HostCall::OpenAt(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
@@ -78,7 +111,7 @@
         result = InTheWay::Gone;
     else
         result = HostCall::UnlinkAt(directory, name) == 0 ? InTheWay::Removed : InTheWay::Other;
-    *owner = st.st_uid;
+    if (result == InTheWay::Held) NoteWriter(st, met);
     HostCall::Release(fd);
     return result;
 }
@@ -140,17 +173,18 @@
 // descriptor. A reader of the directory cannot create the copy, nor take a
 // lock for writing on a copy she may read, so she holds up no writer. A name
 // already taken is a live writer's copy while a writer holds it: the wait is
-// bounded and its failure says whose copy it is. A dead writer's copy is
-// removed (SettleCopyInTheWay); anything else there is FileExists, and the
+// bounded and its failure says whose copy it is, or how many writers took
+// turns at the name (WaitText). A dead writer's copy is removed
+// (SettleCopyInTheWay); anything else there is FileExists, and the
 // replacement removes it where it may.
 DosError CreateNew(const FileDirectory &directory, const char *name, FileHandle *handle, uint8_t) {
     long start = HostCall::Milliseconds();
+    WritersMet met;
     for (;;) {
         int fd = -1;
         DosError code = CreateLocked(directory.handle, name, &fd);
-        uid_t owner = 0;
         InTheWay way =
-            code == DosError::FileExists ? SettleCopyInTheWay(directory.handle, name, &owner) : InTheWay::Other;
+            code == DosError::FileExists ? SettleCopyInTheWay(directory.handle, name, &met) : InTheWay::Other;
         if (code == DosError::None) {
             int kept = HostCall::Duplicate(fd);
             if (kept < 0) {
@@ -167,12 +201,8 @@
         }
         if (way == InTheWay::Other) return code;
         long waited = HostCall::Milliseconds() - start;
-        if (waited >= LockWaitMilliseconds) {
-            return RecordRefusal(DosError::SharingViolation, "another program holds it: a writer of user " +
-                                                                 Decimal(owner) + " has been writing its new copy " +
-                                                                 name + " for " +
-                                                                 Decimal((unsigned long)waited / 1000) + " s");
-        }
+        if (waited >= LockWaitMilliseconds)
+            return RecordRefusal(DosError::SharingViolation, WaitText(met, name, waited));
         if (way == InTheWay::Held) HostCall::Pause(LockPollMilliseconds);
     }
 }
